The play/undo benchmark measures on a full-size board and has no way to choose another. Smaller boards such as 9x9 and 13x13 are common, and the ratio to GNU Go found on 19x19 may not hold there.

Please accept the board size as an optional fourth argument after the seed, from 2 to 19, defaulting to 19. Games on a small board should be about as crowded as on the full one. A size out of range, or one that either program refuses, should end with a clear message and exit status 1 before any timing. The output should also state the board size and how many passes the stream holds.

The benchmark takes a program path, a command count and a seed, and nothing about the board. `RandomLegalMove` draws its column and row with `random() % BoardLines`, `MakeStream` plays on a default `Zere19r19`, and neither program is told a size. So the figures describe 19x19 and no other board, although the cost of joins, captures and undo may well weigh differently when groups and games are smaller.

The rules engine already supports what I need. `Zere19r19::Reset(int32_t)` starts a new game on a board of the given number of lines, and `BoardSize()` reports that number. On the GTP side, `boardsize` followed by `clear_board` is the standard way to give a program an empty board of another size. The work is therefore to carry one number from the command line to the stream and to both programs, and to correct the places that assume 19.

The first such place is the random draw. Drawing from 0 to 18 on a 9x9 board would mostly hit points that are not on it, which waste attempts out of the 100 and could force a pass while legal moves remain. I draw modulo the board's own size instead. For 19 the modulus is the same number as today, so the generator is consumed identically.

The second place is easier to miss. `GtpVertex` takes a column and a row but no board size, and it counts rows from the bottom of a full-size board. Our row 0 is the top line, so column 3, row 0 gives "D19". On a 9x9 board the same point must be "D9", and sending "D19" would only earn a refusal. Adding `BoardLines - board.BoardSize()` to the row fixes this: the shift is 10 for 9x9, and row 10 of a full-size board is GTP line 9. For 19 the shift is 0 and the vertices stay as they are. Columns need no shift, because both notations start from the left line.

The third place is the depth of the games. Undo is chosen when `random() % UndoScale` is below `board.moveCount`, so with 600 the two kinds of command are equally likely at 300 moves. That is reasonable for 361 points but not for 81. At depth 67 on a 9x9 board the chance of undo would be only 67 in 600, about 11 percent, and games would run far past the point where the board is full. The stream would then measure mostly crowded positions and passes.

I scale the constant by the number of points, `UndoScale * size * size / (BoardLines * BoardLines)`. For 9x9 this is 48600 / 361, which integer division makes 134, so at depth 67 undo and play are again equally likely. For 19 the division is exact and returns 600, and for the smallest size, 2, it returns 6, so the modulus never reaches zero. A separate table of scales per size would need tuning that this formula makes unnecessary.

The comment on `UndoScale` says that games hover around a third of that depth. By the condition in the code, the chances of play and undo balance at half of it, since the undo chance is depth over scale. I have to reword the comment anyway to say that the constant belongs to the full-size board, so I state the balance point correctly at the same time.

The size should reach the programs outside the timed section. `Run` already sends `name` before it starts the clock so that start-up does not count, and the board set-up belongs right after it. For 19 I send nothing: today's stream already relies on both programs starting on a full-size board, and keeping that path free of new commands means that a default run sends exactly what it sends now.

A program may refuse a size. If `Run` ignored that, the whole stream would go to a board of the wrong size, and the result would be a pile of refusals with a meaningless time. Throwing from `Run` would end in an uncaught exception. I prefer to ask each program once in `main`, in a short-lived process, and to print which program refuses which size before returning 1. This costs one extra start per program, none of it inside a timing. `Run` can then set up the board knowing that the same program has already accepted it.

The range check comes before that question, because `Reset` is only defined for `MinBoardLines` to `BoardLines`. A size of 1 or 25 gives a message with the allowed range and exit status 1, and no program is started for it. The argument is parsed with `std::stoi` like the command count, so text that is not a number fails in the same way for both.

Passes become relevant on small boards. On a 2x2 or 3x3 board, 100 draws will often find no legal move, and a pass asks almost nothing of either program. Someone who reads a ratio for such a board should be able to see how much of the stream consists of passes. I count them where the vertex is chosen and print them with the board size on a line of their own ahead of the stream line. The stream line itself keeps its wording, and a pass remains one of its play commands. This new line also appears in a default run, which a script that reads the output by line position would notice.

I considered accepting several sizes in one invocation. That would turn the reporting part of `main` into a loop with its own rule for the exit status, while a shell loop does the same job with one size per call. A single optional argument also keeps the command line in its present form, with each argument depending on the ones before it.

To check this, I would compare a run with no size against one with an explicit 19: the play, undo and pass counts must be equal for the same seed. A 9x9 run should report no refusals from either program, which exercises the row shift, since without it the vertices on lines above 9 would be rejected. Sizes 1 and 20 should both fail with the range message. It is also worth running a very small board to confirm that both programs keep accepting moves after consecutive passes, which I expect but which still has to be checked.

@@ -1,7 +1,11 @@
 // One seeded stream of play and undo commands, fed to our GTP program and to GNU Go in the same
 // run; prints both times and their ratio.
 //
-// Usage: gtp_play_undo_bench [ZADADA_GTP [COMMANDS [SEED]]]
+// Usage: gtp_play_undo_bench [ZADADA_GTP [COMMANDS [SEED [SIZE]]]]
+//
+// SIZE is the number of lines on each side of the board, 2 to 19, and 19 when it is not given. A
+// smaller board gets shallower games, so that it is about as crowded as the full-size one, and
+// the programs are told its size before the clock starts.
 //
 // The stream is made once, on our rules engine: legal moves of alternating colours, with undo
 // more likely the longer the game grows, so that games stay between empty and crowded. Each
@@ -24,7 +28,9 @@
 
 namespace {
 
-// Undo comes with probability depth / UndoScale, so games hover around a third of this depth.
+// On a full-size board undo comes with probability depth / UndoScale, so games hover around half
+// of this depth, where undo and play are equally likely. A smaller board scales it down by its
+// number of points.
 constexpr int UndoScale = 600;
 // Runs of each program; the best one counts.
 constexpr int RunCount = 3;
@@ -33,25 +39,36 @@
   std::string text;  // Every command, one per line.
   int commands = 0;
   int undos = 0;
+  int passes = 0;             // Play commands that pass.
+  int32_t size = BoardLines;  // Lines on each side of the board.
 };
 
 // A legal point for colour chosen at random, or a pass when many draws find none.
 std::string RandomLegalMove(Zere19r19& board, int32_t colour, std::mt19937& random) {
+  const auto size = static_cast<uint32_t>(board.BoardSize());
+  // GtpVertex numbers the rows of a full-size board, whose bottom lines stand for a smaller one.
+  const int32_t rowShift = BoardLines - board.BoardSize();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto column = static_cast<int32_t>(random() % BoardLines);
-    const auto row = static_cast<int32_t>(random() % BoardLines);
-    if (board.TryMove(column, row, colour, true)) return GtpVertex(column, row);
+    const auto column = static_cast<int32_t>(random() % size);
+    const auto row = static_cast<int32_t>(random() % size);
+    if (board.TryMove(column, row, colour, true)) return GtpVertex(column, row + rowShift);
   }
   board.Pass(colour);
   return "pass";
 }
 
-Stream MakeStream(int commands, uint32_t seed) {
+// The stream of so many commands for a board of size lines.
+Stream MakeStream(int commands, uint32_t seed, int32_t size) {
   Stream stream;
+  stream.size = size;
   Zere19r19 board;
+  board.Reset(size);
   std::mt19937 random(seed);
+  // In proportion to the points of the board: UndoScale itself on a full-size one.
+  const auto undoScale =
+      static_cast<uint32_t>(UndoScale * size * size / (BoardLines * BoardLines));
   for (; stream.commands < commands; ++stream.commands) {
-    if (board.moveCount > 0 && static_cast<int>(random() % UndoScale) < board.moveCount) {
+    if (board.moveCount > 0 && static_cast<int>(random() % undoScale) < board.moveCount) {
       board.TakeBack(false);
       stream.text += "undo\n";
       ++stream.undos;
@@ -59,9 +76,23 @@
     }
     const int32_t colour = -board.history->colour;
     const std::string vertex = RandomLegalMove(board, colour, random);
+    if (vertex == "pass") ++stream.passes;
     stream.text += std::string(colour == Black ? "play b " : "play w ") + vertex + "\n";
   }
   return stream;
+}
+
+// Gives a freshly started program an empty board of size lines; false when it refuses. Both
+// programs start on a full-size board, so that size takes no command.
+bool SetUpBoard(GtpProcess& program, int32_t size) {
+  if (size == BoardLines) return true;
+  return program.Send("boardsize " + std::to_string(size)).ok && program.Send("clear_board").ok;
+}
+
+// True when the program, started only for this question, can play on a board of size lines.
+bool AcceptsBoard(const std::vector<std::string>& argv, int32_t size) {
+  GtpProcess program(argv);
+  return SetUpBoard(program, size);
 }
 
 struct Timing {
@@ -73,6 +104,8 @@
 Timing Run(const std::vector<std::string>& argv, const Stream& stream) {
   GtpProcess program(argv);
   program.Send("name");  // Start-up is not part of the figure.
+  // Nor is setting up the board, which main has made sure the program accepts.
+  SetUpBoard(program, stream.size);
   Timing timing;
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] { program.Write(stream.text); });
@@ -105,15 +138,28 @@
   const std::string ours = argc > 1 ? argv[1] : ZADADA_GTP_PATH;
   const int commands = argc > 2 ? std::stoi(argv[2]) : 40000;
   const auto seed = static_cast<uint32_t>(argc > 3 ? std::stoul(argv[3]) : 1);
+  const int32_t size = argc > 4 ? std::stoi(argv[4]) : BoardLines;
   if (!GnuGoAvailable()) {
     std::fprintf(stderr, "GNU Go is not installed at %s\n", GnuGoPath);
     return 1;
   }
-  const Stream stream = MakeStream(commands, seed);
+  if (size < MinBoardLines || size > BoardLines) {
+    std::fprintf(stderr, "SIZE must be %d to %d, not %d\n", MinBoardLines, BoardLines, size);
+    return 1;
+  }
+  const std::vector<std::string> ourArgv{ours};
+  const std::vector<std::string> gnugoArgv{GnuGoPath, "--mode", "gtp", "--level", "0"};
+  for (const auto* program : {&ourArgv, &gnugoArgv}) {
+    if (!AcceptsBoard(*program, size)) {
+      std::fprintf(stderr, "%s refuses a board of %d lines\n", program->front().c_str(), size);
+      return 1;
+    }
+  }
+  const Stream stream = MakeStream(commands, seed, size);
+  std::printf("board: %d x %d, %d passes\n", stream.size, stream.size, stream.passes);
   std::printf("stream: %d commands (%d play, %d undo), seed %u\n", stream.commands,
               stream.commands - stream.undos, stream.undos, seed);
-  const auto [our, gnugo] =
-      BestOfRuns({ours}, {GnuGoPath, "--mode", "gtp", "--level", "0"}, stream);
+  const auto [our, gnugo] = BestOfRuns(ourArgv, gnugoArgv, stream);
   std::printf("zadada-gtp: %.3f s, %d refused\n", our.seconds, our.refused);
   std::printf("gnugo:      %.3f s, %d refused\n", gnugo.seconds, gnugo.refused);
   std::printf("ratio (gnugo / zadada-gtp): %.1f\n", gnugo.seconds / our.seconds);
